The title bar and bottom band rectangles each read the screen size twice. If the device turns on another thread between the two reads, the width and the bar height come from different orientations. Each rectangle should describe one orientation, with unchanged results while the device stays still.

Both rectangles repeat the same work. `title_bar_rect` takes the width from `screen_size()` and then calls `screen_bar_height()`, which calls `screen_size()` again for its own width. `bottom_band_rect` does the same after storing `size`. The turn of the device can be changed from any thread, so the second call can see a different orientation from the first. The result is then a rectangle that fits neither orientation.

Take a 240x320 Smartphone, where the bar rule gives 27 for width 240 and 0 for width 320. If the device turns after `bottom_band_rect` has stored `size`, the present lines return {0, 320, 240, 320}, which is empty. With a single reading the answer is {0, 293, 240, 320}, which is right for the orientation that was read. In the same situation `title_bar_rect` can return {0, 0, 240, 0} now, and gives {0, 0, 240, 27} afterwards.

Each bar is the whole screen with one edge moved, so I start both from `detail::screen_bounds()`, which is the device screen at its origin, and derive the bar height from that rectangle's own width. The rule that combines the profile's kind with a width moves into a file-local helper, which `screen_bar_height` also uses, so it stays written once. Giving `screen_bar_height` a width parameter would touch a public declaration that other files use. A lock around the two reads would need the code that turns the device to take it too, which is too much for a value that one read can supply.

While the device stays still, the results are the same: a 320x240 Pocket PC still has its band at {0, 214, 320, 240}. A caller that asks for both bars in two calls can still see a turn between those calls; this change only makes each rectangle consistent in itself. A test should pin both rectangles upright and turned, on a Smartphone profile whose bar height differs between the two widths. The interleaving itself is hard to force in a test without a hook between the reads.

@@ -22,6 +22,12 @@
 ScreenState& screen_state() {
     static auto* s = new ScreenState;
     return *s;
+}
+
+// Height of the bars on a screen of that width. The device may turn on another thread, so a
+// rectangle passes the width it was made with rather than reading the screen size again.
+int32_t bar_height_for_width(int32_t screen_width) {
+    return device_bar_height(device_profile().kind, screen_width);
 }
 
 }  // namespace
@@ -72,16 +78,19 @@
 }
 
 int32_t screen_bar_height() {
-    return device_bar_height(device_profile().kind, screen_size().cx);
+    return bar_height_for_width(screen_size().cx);
 }
 
 Rect title_bar_rect() {
-    return {0, 0, screen_size().cx, screen_bar_height()};
+    Rect bar = detail::screen_bounds();
+    bar.bottom = bar_height_for_width(bar.right);
+    return bar;
 }
 
 Rect bottom_band_rect() {
-    Size size = screen_size();
-    return {0, size.cy - screen_bar_height(), size.cx, size.cy};
+    Rect band = detail::screen_bounds();
+    band.top = band.bottom - bar_height_for_width(band.right);
+    return band;
 }
 
 Rect input_panel_rect() {
